The span_clip fuzz harness draws a single picture through each random path and compares spans with Cairo. A context can also keep its clipped image draws and paint them together later, which is documented to give the same pixels as painting one by one, but this harness does not check that. It should also draw several overlapping pictures per input, through the path and a bounded number of its subpaths, and fail when the kept draws give any different pixel. Existing inputs must keep their meaning, and the comparison with Cairo must stay as it is.

The harness makes one picture by spans and one by Cairo with `Drawing::draw`, and each of them holds a single image drawn through a single clip. The context has a second way of painting by spans: `setKeepsClippedImageDraws` keeps the clipped draws and paints them in bands of rows when the pixels are next needed. Its declaration promises that the pixels come out the same. `draw` sets only `setDrawsClippedImagesBySpans`, so random paths never put that promise to the test here.

Switching the keeping on in the existing `draw` would be the smallest change, but it would prove little. With one draw in the batch there is no order to get wrong and no earlier draw lying under a later one. The batch leaves pixels out of earlier draws when a later opaque draw covers them wholly, and that is the part most likely to go wrong. The input therefore has to produce several draws that overlap and whose clips differ.

The path already provides such clips. `addPath` can emit just one subpath through its `only` parameter, and it answers how many subpaths there are. I draw first through the whole path and then through its subpaths one after another, so the later clips tend to lie over the first one. Nothing new is read from the input, which matters because a changed byte layout would give every saved input another meaning.

The overlapping draws also have to look different from each other. If each draw placed the same picture in the same way, an opaque pixel would get the same sample from any of them, and a batch painting in the wrong order could pass. I alternate the sign of the scale from one draw to the next. Because the scaling happens about the middle of the bitmap, a negative scale is a half turn, which moves the image point (x, y) to (width - x, height - y) before the common rotation and scaling. The size of the scale does not change, so all draws of one input should sample with the same kind of filter.

Keeping that size constant also justifies an exact comparison. The compositor's header allows a box-filtered sample of an opaque image to differ by a level between sampling ways, so a mix of filters and differently split spans could perhaps show such a level. Here both pictures use the same sampling way and the same filter, so I ask for equality rather than a tolerance. The edge tolerance has no place in this check either, since it describes the distance to Cairo and neither of these pictures is meant to stand for Cairo's.

To avoid a second copy of the setup, I split `draw` into two helpers. `backdrop` makes the context with its translucent fill and interpolation quality, and `drawThroughPath` adds the path, clips, places the picture and draws it. `draw` then calls both with the scale as given and no subpath chosen, so it performs the same calls in the same order as today. The comparison with Cairo therefore sees the same two pictures as before.

Take a path of two overlapping circles and a scale of 1. Today `d.draw(image, true)` paints once, through both circles, at scale 1. The new `drawSeveral` paints that same draw, then one through the first circle at scale -1, then one through the second circle at scale 1. Where the circles overlap, an opaque picture must show the sample of the third draw. If the batch painted the second draw last, the half-turned sample would appear there, and the two pictures would disagree wherever those samples differ.

The number of draws needs a bound, because a path may have many subpaths and each draw is made twice, once for each picture. I stop after the first 8 subpaths, so an input with 20 circles gives 9 draws per picture. A path for which `addPath` answers 0 gets only the draw through the whole path, because the loop starts at -1 and ends as soon as the count is known. Each draw sits between a save and a restore of the graphics state. Without that, the clips would narrow each other and the transforms would pile up.

The place of the new calls matters as well. `CGSpanUseSampling` takes effect from the next draw on, and kept draws are painted only when the pixels are next used. `drawSeveral` makes its image before it returns, and I call it before the previous sampling is put back, so the kept draws are painted with the sampling the input chose. Where the compositor declines a draw, Cairo paints it, and the kept draws before it must be painted first. That ordering is now exercised too.

The replay of saved inputs will run the new check on each of them at the cost of more drawing per input. A useful input to save is two overlapping circles with an opaque picture, since it reaches the case where a later draw hides an earlier one. The failure message names the pixel, the bitmap's size and both colours, as the existing message does, so a failing input can be traced without further printing.

@@ -5,7 +5,9 @@
 // within a level inside and outside the clip, and on its edge within twice kCGSpanEdgeTolerance (once for
 // each side of the pixel) for each subpath whose outline passes near the pixel (a pixel that Cairo's fill
 // covers in part lies on one); paths the compositor cannot paint so are left to Cairo, whose pictures
-// then agree exactly.
+// then agree exactly. The picture is also drawn several times over by spans, through the path and then
+// through its first subpaths, once with the draws kept and painted together and once with each painted
+// as it comes: these two must agree exactly at every pixel.
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 constexpr const char* kSpanClipName = "span_clip";
 constexpr int kMostElements = 64;
+// How many subpaths get a draw of their own where draws kept together are checked.
+constexpr int kMostSubpathDraws = 8;
 
 class SpanInput {
 public:
@@ -130,20 +134,46 @@
         close();
         return subpath + 1;
     }
-    // The picture through the path, by spans or by Cairo.
-    CGImageRef draw(const CGImageRef& image, bool bySpans) const {
+    // A bitmap filled with a translucent colour, for pictures drawn by spans or by Cairo.
+    CGContextRef backdrop(bool bySpans) const {
         auto c = CGBitmapContextCreate(nullptr, size_t(width), size_t(height), 8, 0, nullptr, 0);
         c->setDrawsClippedImagesBySpans(bySpans);
         CGContextSetRGBFillColor(c, 0.2f, 0.4f, 0.6f, 0.7f);
         CGContextFillRect(c, CGRectMake(0, 0, width, height));
         CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
-        addPath(c);
+        return c;
+    }
+    // Clips to the path, or only to its subpath `only`, and draws the picture through it, turned and
+    // scaled by `by` about the middle; answers how many subpaths the path has.
+    int drawThroughPath(const CGContextRef& c, const CGImageRef& image, CGFloat by, int only = -1) const {
+        const int subpaths = addPath(c, false, only);
         evenOdd ? CGContextEOClip(c) : CGContextClip(c);
         CGContextTranslateCTM(c, width * 0.5f, height * 0.5f);
         CGContextRotateCTM(c, angle);
-        CGContextScaleCTM(c, scale, scale);
+        CGContextScaleCTM(c, by, by);
         CGContextTranslateCTM(c, -width * 0.5f, -height * 0.5f);
         CGContextDrawImage(c, CGRectMake(0, 0, width, height), image);
+        return subpaths;
+    }
+    // The picture through the path, by spans or by Cairo.
+    CGImageRef draw(const CGImageRef& image, bool bySpans) const {
+        const CGContextRef c = backdrop(bySpans);
+        drawThroughPath(c, image, scale);
+        return CGBitmapContextCreateImage(c);
+    }
+    // The picture by spans through the whole path, then through each of its first subpaths, the draws
+    // kept and painted together or painted one by one. Every other draw is turned by half a turn (a
+    // negative scale), so that draws painted in the wrong order show where they overlap.
+    CGImageRef drawSeveral(const CGImageRef& image, bool kept) const {
+        const CGContextRef c = backdrop(true);
+        c->setKeepsClippedImageDraws(kept);
+        // Known once the whole path is drawn.
+        int subpaths = 0;
+        for (int k = -1; k < std::min(subpaths, kMostSubpathDraws); ++k) {
+            CGContextSaveGState(c);
+            subpaths = drawThroughPath(c, image, k % 2 == 0 ? -scale : scale, k);
+            CGContextRestoreGState(c);
+        }
         return CGBitmapContextCreateImage(c);
     }
     // For each pixel, how many of the subpaths' outlines pass within a pixel and a half of it: its edge,
@@ -211,6 +241,7 @@
     const CGSpanSampling before = CGSpanSamplingInUse();
     CGSpanUseSampling(d.sampling);
     const CGImageRef spans = d.draw(image, true);
+    const CGImageRef oneByOne = d.drawSeveral(image, false), kept = d.drawSeveral(image, true);
     CGSpanUseSampling(before);
     const CGImageRef cairo = d.draw(image, false), fill = d.fill();
     const std::vector<int> edges = d.edges();
@@ -234,6 +265,12 @@
                            " x " + std::to_string(d.height) + " lies " + std::to_string(difference) +
  " levels from Cairo's, beyond " + std::to_string(allowed) + " (" + hex(a) + " by spans, " +
                            hex(b) + " by Cairo)");
+            const uint32_t apart = oneByOne->pixelAt(size_t(x), size_t(y));
+            const uint32_t together = kept->pixelAt(size_t(x), size_t(y));
+            FUZZ_CHECK(together == apart, kSpanClipName,
+                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(d.width) +
+                           " x " + std::to_string(d.height) + " is " + hex(together) +
+                           " from draws kept and painted together, but " + hex(apart) + " from draws painted one by one");
         }
     }
     return 0;
